The JobSlot test that says a job runs on its own thread does not verify where the worker's `run()` executes. The worker notes its thread, but no expectation uses it. The successful job should be checked to have run on the thread the slot holds, without touching a worker that may already be deleted.

On success, `SquareWorker::run()` stores `QThread::currentThread()` in its public member `worker_thread` and then emits `squared`. The handler connected to `squared` keeps the value and its own thread in `result_thread`, but it ignores the worker's record. `result_thread` only tells me where the result is delivered. If `run()` were called on the GUI thread by mistake, the handler would see the same value and the same delivery thread, so these lines would not notice.

Reading `worker_thread` from the test is not a safe remedy. `JobSlot::start` connects the worker's `completed` to `deleteLater`, and the worker lives in the job's thread, so it can be destroyed before the GUI thread handles the queued `squared`. Making the member atomic would remove a data race but not the dangling access. I therefore send the thread as a second argument of `squared`, which is copied into the queued call, and the public member is no longer needed. Qt can queue a `QThread*` argument because pointers to QObject-derived types are known to its meta-type system.

The comparison belongs inside the `squared` handler. The slot is emptied by a handler for the thread's `finished`, which is queued to the owner's thread after `squared`, so `slot.thread()` still returns the live thread at that moment. After completion the slot returns null, and the thread object may already be gone, so a later comparison would need a saved pointer that could be stale.

With `value_` equal to 7, the present handler receives only 49, whichever thread did the multiplication. With the new signal it receives 49 and the executing thread. A job run on the GUI thread would then fail the expectation, because the GUI thread is not the one in the slot. With `value_` equal to -1, `run()` still emits `failed` and no `squared`, so the failure path carries no thread and behaves as before. Other handlers of `squared` that take only the integer would still connect, since Qt lets a functor accept fewer arguments than the signal.

@@ -30,20 +30,18 @@
     if (value_ < 0) {
       emit failed("Negative input", "SquareWorker.run");
     } else {
-      worker_thread = QThread::currentThread();
-      emit squared(value_ * value_);
+      emit squared(value_ * value_, QThread::currentThread());
     }
     emit completed();
   }
 
 signals:
   void progress(int percent);
-  void squared(int value);
+  // `run_thread` is the thread that executed `run`. It travels with the signal because the worker
+  // may already be deleted when the GUI thread handles the result.
+  void squared(int value, QThread* run_thread);
   void failed(const QString& message, const QString& details);
   void completed();
-
-public:
-  QThread* worker_thread = nullptr;
 
 private:
   int value_;
@@ -80,7 +78,10 @@
         // With `owner` as context object the lambda is queued to the thread that `owner` lives in.
         // Without it the lambda would run on the worker's thread and race with the test's locals.
         QObject::connect(w, &SquareWorker::progress, &owner, [&](int p) { progress.push_back(p); });
-        QObject::connect(w, &SquareWorker::squared, &owner, [&](int v) {
+        QObject::connect(w, &SquareWorker::squared, &owner, [&](int v, QThread* run_thread) {
+          // The slot still holds the job's thread here, because the thread's `finished`, which
+          // empties the slot, is queued after this signal.
+          EXPECT_EQ(run_thread, slot.thread());
           result = v;
           result_thread = QThread::currentThread();
         });
